Tidy up how the sender tests compare recorded messages. The two effect tables, the combination test of effect groups, the channel-message test and the combination-change test each spell out their own check of how many messages were recorded and what bytes they hold. In the combination test of effect groups, the expected bytes stand apart from the calls that cause them, tied only by position. These tests should share one way of checking, with each effect call beside the change it must leave, and a failure should show the bytes that were recorded. No check may be dropped or loosened.

The fixture records what the sender does in plain lists of byte strings: `applied` for the local changes and `link.Sent` for what goes out. Several tests then ask the same question of such a list, namely whether it holds exactly these messages in this order. Each of them writes the answer out differently, and that is the duplication I want to remove.

Two loops are almost copies of each other. Both clear `applied`, call `c.send(midi())`, and branch on whether `c.change` is the empty string. On an empty string they expect an empty list. Otherwise they assert a size of 1 and compare the hex of `applied[0]`. The loop that also sets a mode and `CurrentProgramIsMoss` differs only in those two assignments, so a correction to the check has to be made twice today.

The LE test of the combination groups uses a third form. It makes seven calls in a row, asserts that `applied` has six entries, and then compares `applied[0]` to `applied[5]`. To see which call should produce `01 00 0F 00 04 00 05`, the reader has to count calls and match an index. The seventh call, which must leave nothing, is covered only indirectly through the count of six.

The channel-message test does the same thing with `link.Sent`: a size of 3 and then three indexed comparisons. The combination-change loop has the neatest form, because it joins the hex of all messages with a bar and compares one string. That single comparison covers content, order and count, and a failure prints everything that was recorded. I take that form as the shared one instead of inventing another.

So the fixture gets a static `HexList`, which turns a list of messages into that joined string. An empty list gives the empty string, which is already how the tables write "no change". The branch on `'\0'` therefore disappears: `EXPECT_EQ(HexList(applied), change)` is right for both kinds of row.

One trap needs care. The present join decides on the bar by asking whether the string so far is empty, and a message of no bytes presumably adds nothing to it. A list holding one empty message would then read the same as an empty list. The table loops do not have this hole, since `applied.empty()` is false for such a list. If I moved them onto the join as it stands, I would loosen their check.

For that reason `HexList` writes `(empty)` for a message without bytes. With one empty message in the list, the present join gives an empty string and the new one gives `(empty)`. With an empty message followed by the bytes C0 07, the present join gives `C0 07` and the new one gives `(empty)|C0 07`. The table checks stay as strict as they are, and the combination-change check becomes slightly stricter. The sender's header says that a channel message with a negative first data byte sends nothing at all, so I expect no current case to trip over this.

On top of `HexList` I put `ExpectChange`, which clears `applied`, makes one call and compares the result, with the case number in the failure text. `ExpectChanges` runs it over a list of `ChangeCase` entries, each a call and its expected change. The LE program-edit table then needs neither its local struct nor its loop, and its rows stay exactly as they are, because they already have the shape of a `ChangeCase`.

The table with the mode and the MOSS flag keeps its own struct and loop, because the state has to be set before each call. It hands only `c.send` and `c.change` to `ExpectChange`. I considered nesting a `ChangeCase` inside its struct, but the rows would then need extra braces or rely on brace elision, which some compilers warn about. Passing the two members separately avoids touching the rows. Putting mode and flag into `ChangeCase` itself would burden the LE tables with columns that they do not need.

The LE combination test becomes a list of the same kind. Its first entry pairs `SendEffectType(0, 3)` with `01 00 0C 00 00 00 03`, and its last pairs `SendEffectSlotParameter(1, 1, 2)` with the empty string. Clearing `applied` between the calls loses nothing: each call is held to its own change or none, which implies the total of six and the order. The remark on each group number moves along with its row.

The gain shows when something breaks. Suppose the call for the missing second insert effect wrongly left a change. Under the present lines the size is 7, the assertion on 6 stops the test, and the output never shows the bytes. Under the new lines the first six cases pass, and case 6 fails with the unexpected body printed beside the empty expectation.

The assertions inside the present loops also end the test at the first wrong count, because indexing an empty list would not be safe. With the string comparison nothing is indexed, so a plain `EXPECT_EQ` is enough and the remaining cases still run. One run can therefore report several wrong rows. The reported source line is now the one in the fixture, so the case number is what leads back to the row. That is why I keep it in the message.

The check that follows in the LE combination test reads `link.Sent[0]` for the model byte. `ExpectChange` clears `applied` only and leaves `link.Sent` alone, so the first sent message is still the one from the first call. I state in the comment of `ExpectChange` which list it empties, so that nobody counts on entries from before. In the channel-message test, the three comparisons become a single one with `90 3C 64|C3 05|D0 07`, which also fails if the suppressed fourth message went out.

No separate test is needed for the helpers, since the tables exercise them with both changes and empty expectations. What they must pin down is unchanged: one call leaves exactly one body with the given bytes, or none. The expected byte strings all keep their values, and the calls keep their arguments and their order.

@@ -60,6 +60,35 @@
       // the failed check prints.
       ASSERT_EQ(app.Image().PutPattern(app.Profile().FirstUserPattern + pattern, test::FormedPattern(pattern)), "");
     }
+  }
+
+  // The messages of a list in hex, in their order, joined with a bar; "" for an empty list.
+  // Comparing this string checks order and count together: a missing, extra or misplaced message
+  // changes it. A message without bytes reads "(empty)", so it cannot pass for no message.
+  static std::string HexList(const std::vector<Bytes>& messages) {
+    std::string list;
+    for (const Bytes& m : messages) {
+      if (!list.empty()) list += "|";
+      list += m.empty() ? std::string("(empty)") : ToHex(m);
+    }
+    return list;
+  }
+  // Makes one call on the sender and checks the local change it leaves: the body in hex, or ""
+  // for none. The call must leave exactly that, so `applied` is emptied first; what went out on
+  // the link is kept.
+  void ExpectChange(const std::function<void(MidiSender&)>& send, const char* change, int i) {
+    applied.clear();
+    send(midi());
+    EXPECT_EQ(HexList(applied), change) << "case " << i;
+  }
+  // A call with the change it must leave, for the tests that need no other state per case.
+  struct ChangeCase {
+    std::function<void(MidiSender&)> send;
+    const char* change;  // mode group parameter hi lo, or "" for nothing
+  };
+  void ExpectChanges(const std::vector<ChangeCase>& cases) {
+    int i = 0;
+    for (const ChangeCase& c : cases) ExpectChange(c.send, c.change, i++);
   }
 
   test::TempDir dir;
@@ -266,10 +295,7 @@
   midi().SendShortMessage(0xC3, 5, 0);
   midi().SendShortMessage(0xD0, 7, 0);
   midi().SendShortMessage(0xB0, -1, 0);  // suppressed
-  ASSERT_EQ(link.Sent.size(), 3u);
-  EXPECT_EQ(ToHex(link.Sent[0]), "90 3C 64");
-  EXPECT_EQ(ToHex(link.Sent[1]), "C3 05");
-  EXPECT_EQ(ToHex(link.Sent[2]), "D0 07");
+  EXPECT_EQ(HexList(link.Sent), "90 3C 64|C3 05|D0 07");
 }
 
 TEST_F(SenderTest, CombinationChange) {
@@ -293,11 +319,7 @@
     link.Sent.clear();
     app.Config().BankSelectMap = c.map;
     midi().SendCombiChange(c.channel, c.bank, c.number);
-    std::string got;
-    // Joining with a bar checks order and count together: a missing, extra or misplaced message
-    // changes the string.
-    for (const Bytes& m : link.Sent) got += (got.empty() ? "" : "|") + ToHex(m);
-    EXPECT_EQ(got, c.messages) << c.bank << " " << c.map;
+    EXPECT_EQ(HexList(link.Sent), c.messages) << c.bank << " " << c.map;
   }
 }
 
@@ -352,21 +374,12 @@
   };
   int i = 0;
   for (const auto& c : cases) {
-    // Each case must leave exactly one change or none, so the list starts empty every time.
-    applied.clear();
     SetMode(c.mode);
     // A MOSS program keeps its effects in other groups of the same mode: master effect types go to
     // 4E, where a regular program uses 24. The flag is set for each case, so none inherits it from
     // the one before.
     app.State().Edit.CurrentProgramIsMoss = c.moss;
-    c.send(midi());
-    if (*c.change == '\0') {
-      EXPECT_TRUE(applied.empty()) << "case " << i;
-    } else {
-      ASSERT_EQ(applied.size(), 1u) << "case " << i;
-      EXPECT_EQ(ToHex(applied[0]), c.change) << "case " << i;
-    }
-    ++i;
+    ExpectChange(c.send, c.change, i++);
   }
 }
 
@@ -398,20 +411,15 @@
 // without the model.
 TEST_F(LeSenderTest, CombinationEffectsUseTheLeGroups) {
   SetMode(app.Profile().Modes.CombiEdit);
-  midi().SendEffectType(0, 3);             // insert-effect settings: 12
-  midi().SendEffectSlotParameter(0, 1, 2); // insert-effect parameters: 13
-  midi().SendEffectType(6, 9);             // master-effect settings: 14
-  midi().SendEffectSlotParameter(5, 4, 5); // master effect 1 parameters: 15
-  midi().SendEffectSlotParameter(6, 4, 5); // master effect 2 parameters: 16
-  midi().SendEqParameter(1, 7);            // EQ: 17
-  midi().SendEffectSlotParameter(1, 1, 2); // no second insert effect: nothing
-  ASSERT_EQ(applied.size(), 6u);
-  EXPECT_EQ(ToHex(applied[0]), "01 00 0C 00 00 00 03");
-  EXPECT_EQ(ToHex(applied[1]), "01 00 0D 00 01 00 02");
-  EXPECT_EQ(ToHex(applied[2]), "01 00 0E 00 01 00 09");
-  EXPECT_EQ(ToHex(applied[3]), "01 00 0F 00 04 00 05");
-  EXPECT_EQ(ToHex(applied[4]), "01 00 10 00 04 00 05");
-  EXPECT_EQ(ToHex(applied[5]), "01 00 11 00 01 00 07");
+  ExpectChanges({
+      {[](MidiSender& s) { s.SendEffectType(0, 3); }, "01 00 0C 00 00 00 03"},  // insert settings: 12
+      {[](MidiSender& s) { s.SendEffectSlotParameter(0, 1, 2); }, "01 00 0D 00 01 00 02"},  // insert parameters: 13
+      {[](MidiSender& s) { s.SendEffectType(6, 9); }, "01 00 0E 00 01 00 09"},  // master settings: 14
+      {[](MidiSender& s) { s.SendEffectSlotParameter(5, 4, 5); }, "01 00 0F 00 04 00 05"},  // master 1 parameters: 15
+      {[](MidiSender& s) { s.SendEffectSlotParameter(6, 4, 5); }, "01 00 10 00 04 00 05"},  // master 2 parameters: 16
+      {[](MidiSender& s) { s.SendEqParameter(1, 7); }, "01 00 11 00 01 00 07"},  // EQ: 17
+      {[](MidiSender& s) { s.SendEffectSlotParameter(1, 1, 2); }, ""},  // no second insert effect: nothing
+  });
   // The fourth byte names the model: 63 for the LE, where the Triton messages have 50.
   EXPECT_EQ(ToHex(link.Sent[0].substr(0, 4)), "F0 42 30 63");
 }
@@ -421,11 +429,7 @@
 // EQ at 35. Setting 8 of slot 0 is thus parameter 5 here, against 25 by the full model's rule.
 TEST_F(LeSenderTest, ProgramEditEffectsUseTheLesOwnGroups) {
   SetMode(app.Profile().Modes.ProgramEdit);
-  struct Case {
-    std::function<void(MidiSender&)> send;
-    const char* change;  // "" for nothing sent
-  };
-  const Case cases[] = {
+  ExpectChanges({
       {[](MidiSender& s) { s.SendEffectType(0, 7); }, "03 00 1E 00 00 00 07"},
       {[](MidiSender& s) { s.SendEffectSettingParameter(0, 1, 1); }, "03 00 1E 00 01 00 01"},
       {[](MidiSender& s) { s.SendEffectSettingParameter(0, 5, 64); }, "03 00 1E 00 02 00 40"},
@@ -444,19 +448,7 @@
       {[](MidiSender& s) { s.SendMfxSwitch(5, 1, 1); }, "03 00 20 00 02 00 01"},
       {[](MidiSender& s) { s.SendMfxGroupParameter(4, 99); }, "03 00 20 00 04 00 63"},
       {[](MidiSender& s) { s.SendEqParameter(0, 1); }, "03 00 23 00 00 00 01"},
-  };
-  int i = 0;
-  for (const Case& c : cases) {
-    applied.clear();
-    c.send(midi());
-    if (*c.change == '\0') {
-      EXPECT_TRUE(applied.empty()) << "case " << i;
-    } else {
-      ASSERT_EQ(applied.size(), 1u) << "case " << i;
-      EXPECT_EQ(ToHex(applied[0]), c.change) << "case " << i;
-    }
-    ++i;
-  }
+  });
   // Nothing is sent for this one: the arpeggiator's group is read from the profile, to pin it
   // beside the effect groups.
   EXPECT_EQ(app.Profile().Groups.Program.ArpSettings, 28);
